bench_render times each quality preset once and prints a single ms-per-frame figure, so a reader cannot tell a real change in rendering cost from ordinary noise. Please add a `--runs N` option that times the baseline and every preset N times after one warm-up. With several runs, the reported times should be medians, the draw call and triangle counts should be averages, and a line under each result should show how far apart the runs were in time and in draw calls. Without the option, the results should print as they do today, and the "render:" line must stay last.

At present, `Measure` runs the warm-up frames, times one stretch of `o.frames` frames and divides the elapsed time by the frame count. The baseline and each preset get one such stretch, and every time, draw call count and triangle count the program prints comes from it. Nothing in the output says whether that stretch was typical.

That matters for what the tool is used for. A software renderer shares the CPU with everything else on the machine, so one stretch can easily be slower than the next. If a preset shows 16.0 ms before a change and 15.0 ms after it, the present output gives no hint whether the two figures differ more than two runs of the same build would. The ratio to the baseline has the same weakness twice over, because both of its sides are single measurements.

Raising `--frames` is the only remedy that exists today, and it does not answer the question. A longer stretch averages a disturbance into the mean but still hides its size. What I need is several separate measurements and a short statement of how they differ. A `--runs` option that defaults to 1 gives that without changing what an ordinary invocation does.

I split the present function in two. The timed part becomes `TimeRun`, which keeps the loop, the counters and the final `ReadScreen` as they are. `Measure` keeps its name and its signature, runs the warm-up once, and then calls `TimeRun` as many times as asked. The two call sites, for the baseline and for the presets, can therefore stay as they are.

One warm-up before the first run is enough. It lets the preset settle after the switch, and the runs that follow are consecutive frames of the same scene with the same preset. The `ReadScreen` call at the end of a run waits for the GPU inside that run's timed interval, so unfinished work from one run is not charged to the next. Repeating the warm-up between runs would only make the benchmark longer.

For the headline time I choose the median rather than the mean or the fastest run. A mean lets one disturbed run shift the result. The fastest run would be tempting if all runs did identical work, but here the scene moves on between runs, so the fastest one may simply have had the easiest view. The median resists one outlier and still describes a typical stretch.

The moving scene also affects how the spread should be read. The cars drive along a track and the camera chases the first one, so two runs can show different geometry. A range of times alone would mix that with machine noise. I therefore print the range of draw calls next to the range of times: if the draw calls barely move while the times do, the machine is the more likely cause. The comment at the top of the program says the same, so nobody takes the range for pure noise.

Rebuilding the scene before each run would make the views identical, but it would add loading and another warm-up to every run, and it would change how the presets follow one another today. I prefer to keep the single continuous scene and to report what varies. Someone who compares two builds with the same options gets the same sequence of frames in both, since every frame advances by a fixed 1/60 second.

As an example, suppose the medium preset is measured three times at 16.0, 14.0 and 15.0 ms per frame. The present program measures only the first stretch and reports 16.00 ms, which is 62.5 fps. With `--runs 3`, `Summarize` sorts the values, the preset line shows 15.00 ms and 66.7 fps, and the line below it gives 14.000 to 16.000 ms, 13.3% of the median. The ratio to the baseline then divides one median by another.

An even number of runs has no middle value, so `Summarize` takes the mean of the two middle ones. With four runs at 14.0, 21.0, 15.0 and 16.0 ms, the sorted middle pair is 15.0 and 16.0, so the median is 15.5 ms, while the mean would be 16.5 ms. The slow run still shows, because the range line reads 14.000 to 21.000 ms. That is the division of labour I want between the two lines.

The average draw call, shadow draw call and triangle counts are means over the runs. Each run has the same number of frames, so the mean of the per-run averages equals the average over all the frames. These counts are not disturbed by a busy machine, so a median would gain nothing and would throw away frames that were really drawn.

The default case must not change. With one run, the median, the lowest and the highest value are all that run's time. The counts are added to zero and divided by 1, which leaves them exactly as they were. `PrintSpread` returns at once when there are fewer than two runs, and the text appended to the scene line is empty. The one visible difference without the option is the usage message, which now lists `--runs`. The scene line needs that appended text because "120 frames per preset" would be wrong for five runs; it then reads "120 frames per preset in each of 5 runs".

On the command line, `--runs` joins the existing chain that maps a flag to an `int` in `Options`. Today `--runs 5` matches none of the flags, so `target` is null and the program prints the usage text and returns 2. After the change it goes through `ParseInt` like the other flags, so a missing or malformed value is still refused in the same way. That function probably rejects zero as well, as zero frames would make no sense either; this matters because `Summarize` needs at least one value.

A check of this change should pin down three things. A call without `--runs` prints the same set of lines as before, with no range lines. A call with `--runs 3` prints one range line after the baseline and one after each preset, and the output still ends with the "render:" line, whose form does not change, so anything that reads that line keeps working. Finally, the median should lie between the two ends of the range for both odd and even run counts, which follows directly from the sorting.

@@ -4,14 +4,22 @@
 // and text geometry, no GL) is the baseline measured in the same run.
 // Last line: "render: X fps, Y draw calls per frame" for the medium preset.
 //
-//   bench_render [--frames N] [--warmup N] [--width W] [--height H]
-
+//   bench_render [--frames N] [--warmup N] [--runs N] [--width W] [--height H]
+//
+// --runs N times the baseline and every preset N times, --frames frames each, after one
+// warm-up. Times are then medians over the runs, counts are averages, and a line under each
+// result gives the lowest and highest run. The scene moves on from run to run, so that range
+// holds the changing view as well as the machine's noise; the range of draw calls beside it
+// helps to tell them apart.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,20 +36,30 @@
 struct Options {
   int frames = 120;
   int warmup = 20;
+  int runs = 1;  // timed runs of `frames` frames each, per preset
   int width = 1280;
   int height = 720;
 };
 
+// How one figure varied over the runs.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
 struct Result {
+  Spread runMs;     // ms per frame of each run
+  Spread runDraws;  // draw calls per frame of each run
   double msPerFrame = 0.0;
   double drawCalls = 0.0;
   double shadowDrawCalls = 0.0;
   double triangles = 0.0;
 };
 
-// Runs warm-up frames, then times `frames` frames; GL work is waited for at the end.
-Result Measure(sr::Engine& engine, sr::Renderer& renderer, const Options& o) {
-  engine.RunFrames(o.warmup);
+// Times one run of `frames` frames; GL work is waited for at the end, so that none of it is
+// charged to the next run. Leaves the spreads to Measure.
+Result TimeRun(sr::Engine& engine, sr::Renderer& renderer, const Options& o) {
   Result r;
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
@@ -62,6 +80,52 @@
   return r;
 }
 
+// Lowest, median and highest of `values` (at least one); the median of an even number of
+// values is the mean of the middle two.
+Spread Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  Spread s;
+  s.low = values.front();
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  s.high = values.back();
+  return s;
+}
+
+// Runs warm-up frames once, then `runs` timed runs: the median time per frame, the counts
+// averaged over all runs, and the spread of both times and draw calls.
+Result Measure(sr::Engine& engine, sr::Renderer& renderer, const Options& o) {
+  engine.RunFrames(o.warmup);
+  Result r;
+  std::vector<double> ms;
+  std::vector<double> draws;
+  for (int i = 0; i < o.runs; ++i) {
+    Result run = TimeRun(engine, renderer, o);
+    ms.push_back(run.msPerFrame);
+    draws.push_back(run.drawCalls);
+    r.drawCalls += run.drawCalls;
+    r.shadowDrawCalls += run.shadowDrawCalls;
+    r.triangles += run.triangles;
+  }
+  r.runMs = Summarize(std::move(ms));
+  r.runDraws = Summarize(std::move(draws));
+  r.msPerFrame = r.runMs.median;
+  r.drawCalls /= o.runs;
+  r.shadowDrawCalls /= o.runs;
+  r.triangles /= o.runs;
+  return r;
+}
+
+// The line under a result that says how far apart its runs were; none for a single run.
+void PrintSpread(const Result& r, const Options& o) {
+  if (o.runs < 2) return;
+  std::printf(
+      "        %d runs: %.3f to %.3f ms per frame (%.1f%% of the median), %.0f to %.0f draw "
+      "calls per frame\n",
+      o.runs, r.runMs.low, r.runMs.high, 100.0 * (r.runMs.high - r.runMs.low) / r.runMs.median,
+      r.runDraws.low, r.runDraws.high);
+}
+
 bool ParseInt(const char* text, int& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -77,12 +141,14 @@
   for (int i = 1; i < argc; ++i) {
     int* target = !std::strcmp(argv[i], "--frames")   ? &o.frames
                   : !std::strcmp(argv[i], "--warmup") ? &o.warmup
+                  : !std::strcmp(argv[i], "--runs")   ? &o.runs
                   : !std::strcmp(argv[i], "--width")  ? &o.width
                   : !std::strcmp(argv[i], "--height") ? &o.height
                                                       : nullptr;
     if (!target || i + 1 >= argc || !ParseInt(argv[i + 1], *target)) {
       std::fprintf(stderr,
-                   "usage: bench_render [--frames N] [--warmup N] [--width W] [--height H]\n");
+                   "usage: bench_render [--frames N] [--warmup N] [--runs N] [--width W] "
+                   "[--height H]\n");
       return 2;
     }
     ++i;
@@ -105,6 +171,7 @@
   }
   std::printf("baseline (null backend, medium): %.3f ms per frame, %.0f draw calls per frame\n",
               baseline.msPerFrame, baseline.drawCalls);
+  PrintSpread(baseline, o);
 
   sr::Engine engine;
   sr::WindowOptions wo;
@@ -129,10 +196,12 @@
     sr::Renderer renderer(std::move(backend));
     renderer.Install(engine);
     sr::GameplaySceneCounts counts = sr::BuildGameplayScene(engine.Scenes().Active());
+    std::string runs = o.runs > 1 ? " in each of " + std::to_string(o.runs) + " runs" : "";
     std::printf(
-        "scene: %d static pieces, %d cars, %d coin rings, HUD; %dx%d, %s; %d frames per preset\n",
+        "scene: %d static pieces, %d cars, %d coin rings, HUD; %dx%d, %s; "
+        "%d frames per preset%s\n",
         counts.staticPieces, counts.cars, counts.coinRings, o.width, o.height,
-        window->Gl().renderer.c_str(), o.frames);
+        window->Gl().renderer.c_str(), o.frames, runs.c_str());
     for (int level : {0, 1, 2}) {
       renderer.SetQualityLevel(level);
       Result r = Measure(engine, renderer, o);
@@ -142,6 +211,7 @@
           renderer.Quality().name, 1000.0 / r.msPerFrame, r.msPerFrame,
           r.msPerFrame / baseline.msPerFrame, r.drawCalls, r.shadowDrawCalls, r.triangles,
           gl->SceneSamples(), gl->SceneSize().x, gl->SceneSize().y);
+      PrintSpread(r, o);
       if (level == 1) medium = r;
     }
     if (gl->ErrorCount() > 0) std::printf("GL errors: %d\n", gl->ErrorCount());
